The stale temporary file test only works with files it writes itself: it invents their names and fills them with a short text. No test kills a real bake and checks that a later run clears up what that bake left. If the names the command really uses drifted from the invented ones, cleanup could stop working unnoticed, and users would collect hidden files beside their pictures. On Linux, please cover a bake that is killed outright while its temporary file exists, followed by a later bake once that file is old. Windows should report the case as left out, with a reason. Existing checks must keep their strength.

The stale file test builds its names by hand. The `fresh` and `live` names are `.orbisfold-`, a process number and a fixed ending, and a loop writes the text "left behind" into `stale`, `fresh` and `live`. It then dates two of them back by two hours and runs a small bake. This pins down the cleanup rule well, but only for names that the test itself made up.

The gap is the link between the two halves of the command: the code that creates a temporary file and the code that later recognises one as abandoned. If the creating side changed its name pattern, say by moving the process number, the hand-made names would still match the cleanup and the test would still pass. A killed bake's real file would then stay in the folder. The signal test does not close this gap, because it sends signals that the command handles, and it expects the `out` folder to hold no temporary file afterwards. SIGKILL cannot be handled, so it is the honest way to get a real leftover.

I therefore add a test that starts a bake of a 1600 by 1600 picture, waits until a temporary file appears in the scratch folder, and kills the process. It collects the process with `FinishCli`, which both confirms how it ended and makes sure that its number no longer belongs to a running process. Each leftover is then dated back, a small bake runs in the same folder, and each leftover must be gone. Both runs use the plain `bake in -o out` form that the existing stale test already uses, so the new case relies on no further option.

Take process number 4711 as an example. Today the test would only write something like `.orbisfold-4711-abcdef.png` itself, and whether a real bake with that number produces a matching name is never examined. With the new test, the bake creates its own file, the kill gives exit code 137, which is 128 plus 9, and the names to check come from the folder listing. If the cleanup does not recognise such a name, `FileExists` stays true after the second bake and the failure message includes the name.

Timing needs care, because the bake may finish before the kill arrives. The wait loop stops when a temporary file appears, when `large_out.png` exists, or after 20000 rounds with a sleep of one millisecond each. An exit code of 0 means that the bake won the race, and the test skips with that reason, much as I expect from any test that depends on catching a process at work. Another skip covers a kill that lands just after the temporary file has become the output, since there is nothing to clean up then. Any other exit code than 137 is a real failure.

The date matters as well. The existing test expects the `fresh` file to survive, because a recent file may belong to a process elsewhere. A file from a bake killed a moment ago is just as recent, so without dating it back the second run should rightly leave it alone. Both tests need the same two-hour shift, so I move it into a small helper, `MakeOld`. The existing test calls it for `stale` and `live` and still leaves `fresh` untouched.

The other shared piece is finding temporary files in a folder. The signal test does this inline by searching each entry of `out` for `.orbisfold-`. I put that search into `TemporariesIn` and let the signal test report a failure for each name it returns. The check is as strict as before: each matching entry still fails the test with the same "temporary file left" text.

Windows has no SIGKILL, and `kill` would not compile there, so the body needs a preprocessor branch. I prefer `ORBISFOLD_LINUX_ONLY` in the Windows branch to hiding the whole test, because the test support code asks for such cases to be left out by name and with a reason. The second bake must also exit with 0 before the leftovers are examined, so that a failed run is not mistaken for a cleanup fault.

@@ -58,6 +58,19 @@
 #endif
 }
 
+// The names of the command's temporary files in `folder`.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(folder))
+    if (name.find(".orbisfold-") != std::string::npos) names.push_back(name);
+  return names;
+}
+
+// Dates the file `path` two hours back, so that no run takes it for recent.
+void MakeOld(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 class SignalTest : public CliTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalTest, EndsWith128PlusTheSignalAndLeavesNoTemporaryFileOrChild) {
@@ -101,8 +114,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(Alive(child)) << "child " << child << " outlived the command";
   }
-  for (const std::string& name : FolderEntries(Path("out")))
-    EXPECT_EQ(name.find(".orbisfold-"), std::string::npos) << "temporary file left: " << name;
+  for (const std::string& name : TemporariesIn(Path("out")))
+    ADD_FAILURE() << "temporary file left: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignals), NameFromWhy());
@@ -123,9 +136,7 @@
   const std::string fresh = ".orbisfold-" + std::to_string(gone) + "-ghijkl.png";
   const std::string live = ".orbisfold-" + std::to_string(self) + "-mnopqr.png";
   for (const std::string& name : {stale, fresh, live}) WriteFileBytes(Path(name), "left behind");
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  std::filesystem::last_write_time(Path(stale), old);
-  std::filesystem::last_write_time(Path(live), old);
+  for (const std::string& name : {stale, live}) MakeOld(Path(name));
   WritePicture(Path("in.png"), PatternPicture(16, 12, 3));
   const CliResult result = Run({"bake", "in.png", "-o", "out.png"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -134,4 +145,30 @@
   EXPECT_TRUE(FileExists(Path(live))) << "its owner still runs";
 }
 
+// The same with a file that the command itself made and could not remove,
+// so the names it gives and the names it cleans up cannot drift apart.
+TEST_F(StaleTemporaryTest, ALaterRunRemovesWhatAKilledBakeLeft) {
+#if defined(_WIN32)
+  ORBISFOLD_LINUX_ONLY("the bake is ended by SIGKILL");
+#else
+  WritePicture(Path("large.png"), PatternPicture(1600, 1600, 3));
+  const pid_t pid = StartCli({"bake", "large.png", "-o", "large_out.png"}, folder(), ChildLimits{});
+  ASSERT_GT(pid, 0);
+  for (int wait = 0; wait < 20000 && TemporariesIn(folder()).empty() && !FileExists(Path("large_out.png")); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  kill(pid, SIGKILL);
+  const CliResult killed = FinishCli(pid, folder());
+  if (killed.exitCode == 0) GTEST_SKIP() << "the bake finished before the kill";
+  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+  const std::vector<std::string> left = TemporariesIn(folder());
+  if (left.empty()) GTEST_SKIP() << "the kill came when there was no temporary file";
+  for (const std::string& name : left) MakeOld(Path(name));
+  WritePicture(Path("in.png"), PatternPicture(16, 12, 3));
+  const CliResult result = Run({"bake", "in.png", "-o", "out.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const std::string& name : left)
+    EXPECT_FALSE(FileExists(Path(name))) << "left by the killed bake: " << name;
+#endif
+}
+
 }  // namespace
